Loading a large library slows down when its track ids have gaps. The id span from lowest to highest is cut into equal parts, one per track reader, wherever the tracks are. After many old tracks have been removed, nearly all the remaining rows can fall into one part, so one thread reads them while the others find nothing. The readers should share the stored tracks, however wide the gap between old and new ids. The loaded tracks, their order, and the handling of backslash paths, failures and concurrent writes must stay as they are.

The weakness is in how read() hands out work. It computes span as lastId - firstId + 1, derives a number of readers from it, and gives reader k the ids from firstId + span * k / readers up to the start of the next part. That is an even division of ids, and it is an even division of rows only when the ids are dense. Removed tracks leave gaps, and nothing in this arithmetic notices them.

An example shows how bad it gets. Suppose the table keeps id 1 and ids 60001 to 64000, on a machine with eight hardware threads. The span is 64000, so six readers start. The last of them gets 53334 to 64000 and therefore all 4000 recent tracks, the first gets a single row, and the four in between open a connection and read nothing. The load then takes about as long as with one track reader.

I want the readers to take work in turn instead of owning one fixed part. Each will ask for the next range, read it, and come back until no track is left. A range covers at most 1024 ids and starts at the first stored track after the ranges already taken, so a gap costs one lookup whatever its width. In the example the ranges become 1 to 1024, 60001 to 61024, 61025 to 62048, 62049 to 63072 and 63073 to 64000, which five of the six readers can take side by side.

Cutting by row count would be the more exact answer, but finding every n-th id means walking the table before anyone starts, which is much of the work the readers exist to divide. Cutting the span into many more fixed parts is simpler, but a gap that is wide enough still puts all the recent rows into one part. Looking up the next stored id is a short search on the primary key, so it adapts to the gaps without a separate pass.

The lookup must be serialised, because the start of one range depends on the end of the previous one. I will not do it under m_mutex, since the calling thread takes that mutex to report progress and hand rows over, and a database access should not hold it up. A second mutex, m_turnMutex, will cover the lookup and the next id, and m_mutex is taken inside it only to append the new range. No code takes them in the opposite order, so they cannot deadlock.

The number of ranges is no longer known in advance, so m_chunks cannot be sized before the threads start. I will keep the ranges in a std::deque, because appending at its end leaves references to existing elements valid. A reader can then fill its own range while others append theirs. Indexing the deque during an append is not safe, so handOverCompleteRuns will fetch the address of the rows under m_mutex and use it after releasing the lock.

Row order is preserved because ranges are appended in ascending id order, and the handover still goes through them front to back and stops at the first one that is not complete. PendingTracks therefore receives the same sequence of rows as it does from the fixed parts. For dense ids 1 to 12288 and six readers, the present code makes six parts of 2048 ids, while the new code makes twelve of 1024. Both give the same rows in the same order.

Smaller ranges would have a side effect if readTrackRows kept creating its own RowContext. The text pool and the date cache would start empty for every range, and a genre or artist would be shared only within 1024 ids. I will pass the context in, so that one reader keeps one context for everything it reads. The reading on the library's own connection will create one context for its single pass, which is what happens there today.

Completion keeps its shape. Once a reader has no more ranges, it waits for the beat rows, applies them to its ranges, waits for the cue rows, and then completes the ranges one at a time. Each is marked complete as soon as it is done, so the calling thread can take the early ones while later ones are still being finished. The flags m_failed and m_backslash only ever go from false to true, so a range whose beats were skipped cannot be completed afterwards.

Failures keep their meaning. A connection that does not open, a lookup that fails or a range that stops on an error all set m_failed, and read() then returns nothing, so the library's connection takes over. A backslash still ends the reading with true. What improves is that no new range is handed out once either flag is set, whereas today every reader carries on to the end of its part even though the result will be thrown away.

Concurrent writes need a careful look, because one reader will now run several statements. Today its single SELECT sees one state of the table, while in future a commit could fall between two of its ranges. The comparison of data_version in readTables already covers this: any commit during the reading changes the counter, and all rows are then read again on the library's connection. The comment there speaks of each reader seeing one state, so it has to be reworded.

The test hook is documented as running on the thread that reads the first range, after the beat rows and before that range. Since any reader may now take the first range, I will mark that range when it is created and call the hook from whichever reader got it. The other readers no longer need to wait for the beat rows while a hook is set. The hook is still called without a lock held, so a test that writes to the database from it can do so.

There is a cost when ids are very sparse everywhere. If every track is more than 1024 ids away from the next, each range holds one row and needs two short statements. I accept this, because numbering that goes up by one leaves blocks of neighbouring ids rather than that pattern. For the same reason I will not reserve 1024 entries per range; the vector can grow as rows arrive, so a nearly empty range stays small.

A test should load a file with one low id and a few thousand high ones, and check that every track arrives with its grid and cues. Gaps that start exactly at the end of a range are worth including, as is a last range shorter than 1024 ids. A backslash in a late range should still lead to the repair. The existing test that writes while the readers read should pass unchanged. How the rows are spread over threads depends on timing, so I would measure that in the load benchmark and not assert it.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -276,9 +277,8 @@
 // change.
 template <typename RowDone>
 bool readTrackRows(SqliteRows& query, const TrackRowSource& source, bool stopAtBackslash,
-                   std::vector<LoadedRow>& rows, RowDone rowDone)
-{
-    RowContext context;
+                   RowContext& context, std::vector<LoadedRow>& rows, RowDone rowDone)
+{
     for (int i = 0; query.next(); ++i) {
         if (stopAtBackslash && storedPathsHoldBackslash(query))
             return false;
@@ -303,7 +303,8 @@
     std::vector<LoadedRow> rows;
     rows.reserve(std::size_t(beats.byId.keyCount()));
     SqliteRows query(*db, "SELECT * FROM tracks");
-    if (!readTrackRows(query, source, stopAtBackslash, rows, [&report](int i) { report.rowDone(i); }))
+    RowContext context;
+    if (!readTrackRows(query, source, stopAtBackslash, context, rows, [&report](int i) { report.rowDone(i); }))
         return true;
     pending.tracks.reserve(qsizetype(rows.size()));
     pending.addRun(rows, beats, cues);
@@ -345,8 +346,9 @@
 
 // Below it a table is read on the library's own connection.
 constexpr qint64 kRowsForReadersOfTheirOwn = 2048;
-// Each reader of track rows takes at least this many ids.
-constexpr qint64 kRowsPerTrackReader = 1024;
+// The readers of track rows take ranges of at most this many ids in turn;
+// a table gets no more readers than its ids fill such ranges.
+constexpr qint64 kIdsPerRange = 1024;
 constexpr int kMostTrackReaders = 6;
 // Ids beyond it (never given by the table's own numbering) leave a table on
 // the library's connection, so that no range arithmetic can overflow.
@@ -354,9 +356,11 @@
 constexpr qint64 kMostReservedRows = qint64(1) << 20;
 
 // The reading of a database file by readers on threads and connections of
-// their own: one for the beat rows, one for the cue rows and a few for
-// consecutive id ranges of the tracks, each of which, once the beat and cue
-// rows are in, completes its own rows. The calling thread reports the
+// their own: one for the beat rows, one for the cue rows and a few that take
+// id ranges of the tracks in turn, each range starting at a stored track, so
+// that a gap in the ids does not leave the rows after it to one reader. Once
+// the beat and cue rows are in, each of these completes the rows it read.
+// The calling thread reports the
 // progress in row order while they read, and hands each completed range to
 // the pending tracks as soon as the ranges before it are handed over. read()
 // tells whether a stored path or id holding a backslash stopped the reading,
@@ -374,20 +378,17 @@
     std::optional<bool> read(qint64 firstId, qint64 lastId, LoadProgress& report, PendingTracks& pending)
     {
         const qint64 span = lastId - firstId + 1;
-        const int readers = int(std::clamp<qint64>(span / kRowsPerTrackReader, 1,
+        const int readers = int(std::clamp<qint64>(span / kIdsPerRange, 1,
                                                     qint64(std::clamp(QThread::idealThreadCount() - 2, 1,
                                                                       kMostTrackReaders))));
-        m_chunks.resize(std::size_t(readers));
-        m_complete.assign(std::size_t(readers), false);
+        m_nextId = firstId;
+        m_lastId = lastId;
         pending.tracks.reserve(qsizetype(std::min(span, kMostReservedRows)));
         std::vector<std::thread> threads;
         threads.emplace_back([this] { readBeats(); });
         threads.emplace_back([this] { readCues(); });
-        for (int k = 0; k < readers; ++k) {
-            const qint64 from = firstId + span * k / readers;
-            const qint64 to = firstId + span * (k + 1) / readers - 1;
-            threads.emplace_back([this, k, from, to] { readTracks(std::size_t(k), from, to); });
-        }
+        for (int k = 0; k < readers; ++k)
+            threads.emplace_back([this] { readTracks(); });
         reportUntilDone(int(threads.size()), report, pending);
         for (std::thread& thread : threads)
             thread.join();
@@ -422,28 +423,74 @@
     // Whether the rows read so far can still make the tables of the load.
     bool usable() const { return !m_failed && !m_backslash; }
 
-    void readTracks(std::size_t run, qint64 from, qint64 to)
-    {
-        std::vector<LoadedRow>& rows = m_chunks[run];
-        if (const HPlaylistDatabase::LoadReadersHook hook = g_loadReadersHook.load()) {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_beatsRead; });
-            lock.unlock();
-            if (&rows == &m_chunks.front())
-                hook(m_file);
-        }
+    // The rows of one range of ids: its reader's alone until `complete`,
+    // which m_mutex guards, is set.
+    struct Run {
+        qint64 from = 0;
+        qint64 to = 0;
+        bool first = false;  // the first range of the table
+        bool complete = false;
+        std::vector<LoadedRow> rows;
+    };
+
+    // The next range for a reader, in id order. It starts at the first track
+    // after the ranges taken before, so that a gap in the ids costs one
+    // lookup however wide it is. Null when no track is left, when the rows
+    // read so far are of no use, or when the lookup failed, which sets
+    // `failed`.
+    Run* takeRange(QSqlDatabase* db, bool& failed)
+    {
+        const std::lock_guard turn(m_turnMutex);
+        if (m_nextId > m_lastId)
+            return nullptr;
+        const std::string statement = "SELECT id FROM tracks WHERE id BETWEEN " + std::to_string(m_nextId) +
+                                      " AND " + std::to_string(m_lastId) + " ORDER BY id LIMIT 1";
+        SqliteRows found(*db, statement.c_str());
+        if (!found.next()) {
+            failed = found.failed() || found.stepFailed();
+            m_nextId = m_lastId + 1;
+            return nullptr;
+        }
+        const qint64 from = found.value(0).toLongLong();
+        const qint64 to = std::min(from + kIdsPerRange - 1, m_lastId);
+        m_nextId = to + 1;
+        const std::lock_guard lock(m_mutex);
+        if (!usable())
+            return nullptr;
+        m_runs.push_back({from, to, m_runs.empty(), false, {}});
+        return &m_runs.back();
+    }
+
+    // Reads ranges as long as there are any, then completes their rows.
+    void readTracks()
+    {
+        std::vector<Run*> own;  // the ranges this reader took
         bool failed = true;
         bool whole = true;
         {
             ReadOnlyConnection connection(m_file);
             if (connection.isOpen()) {
-                const std::string statement =
-                    "SELECT * FROM tracks WHERE id BETWEEN " + std::to_string(from) + " AND " + std::to_string(to);
-                SqliteRows query(*connection.db(), statement.c_str());
-                rows.reserve(std::size_t(std::min<qint64>(to - from + 1, kMostReservedRows)));
-                whole = readTrackRows(query, m_source, m_stopAtBackslash, rows,
-                                      [this](int) { m_rowsRead.fetch_add(1, std::memory_order_relaxed); });
-                failed = query.failed() || query.stepFailed();
+                failed = false;
+                RowContext context;
+                while (!failed && whole) {
+                    Run* const run = takeRange(connection.db(), failed);
+                    if (!run)
+                        break;
+                    own.push_back(run);
+                    const HPlaylistDatabase::LoadReadersHook hook = g_loadReadersHook.load();
+                    if (hook && run->first) {
+                        std::unique_lock lock(m_mutex);
+                        m_changed.wait(lock, [this] { return m_beatsRead; });
+                        lock.unlock();
+                        hook(m_file);
+                    }
+                    const std::string statement = "SELECT * FROM tracks WHERE id BETWEEN " +
+                                                  std::to_string(run->from) + " AND " + std::to_string(run->to);
+                    SqliteRows query(*connection.db(), statement.c_str());
+                    whole = readTrackRows(query, m_source, m_stopAtBackslash, context, run->rows,
+                                          [this](int) { m_rowsRead.fetch_add(1, std::memory_order_relaxed); });
+                    failed = query.failed() || query.stepFailed();
+                }
             }
         }
         std::unique_lock lock(m_mutex);
@@ -453,16 +500,19 @@
         m_changed.wait(lock, [this] { return m_beatsRead; });
         if (usable()) {
             lock.unlock();
-            applyOwnBeats(rows, m_beats);
+            for (Run* run : own)
+                applyOwnBeats(run->rows, m_beats);
             lock.lock();
         }
         m_changed.wait(lock, [this] { return m_cuesRead; });
-        const bool complete = usable();
-        lock.unlock();
-        if (complete)
-            completeOwnRows(rows, m_cues);
-        lock.lock();
-        m_complete[run] = complete;
+        for (Run* run : own) {
+            if (!usable())
+                break;
+            lock.unlock();
+            completeOwnRows(run->rows, m_cues);
+            lock.lock();
+            run->complete = true;
+        }
         ++m_finished;
         m_changed.notify_all();
     }
@@ -486,14 +536,16 @@
     void handOverCompleteRuns(PendingTracks& pending)
     {
         for (;;) {
+            const std::vector<LoadedRow>* rows = nullptr;
             {
                 const std::lock_guard lock(m_mutex);
-                if (m_handedOver == m_chunks.size() || !m_complete[m_handedOver] || !usable())
+                if (m_handedOver == m_runs.size() || !m_runs[m_handedOver].complete || !usable())
                     return;
+                rows = &m_runs[m_handedOver].rows;
             }
             // The beat and cue rows are in before any run is complete, and
             // stay as they are.
-            pending.addRun(m_chunks[m_handedOver], m_beats, m_cues);
+            pending.addRun(*rows, m_beats, m_cues);
             ++m_handedOver;
         }
     }
@@ -508,7 +560,9 @@
     const QString m_file;
     const TrackRowSource& m_source;
     const bool m_stopAtBackslash;
-    std::vector<std::vector<LoadedRow>> m_chunks;
+    std::mutex m_turnMutex;  // held while a reader takes a range; locked before m_mutex
+    qint64 m_nextId = 0;     // the first id no range covers yet; guarded by m_turnMutex
+    qint64 m_lastId = 0;     // set before the readers start
     std::atomic<int> m_rowsRead{0};
     int m_reported = 0;  // rows reported, on the calling thread
     std::size_t m_handedOver = 0;  // runs handed over, on the calling thread
@@ -518,7 +572,7 @@
     // rows only until they are read: then they stay as they are):
     BulkRows<BeatRow> m_beats;
     BulkRows<CueRow> m_cues;
-    std::vector<bool> m_complete;  // each run's own rows are complete
+    std::deque<Run> m_runs;  // in id order; a run keeps its address as others are added
     bool m_beatsRead = false;
     bool m_cuesRead = false;
     int m_finished = 0;
@@ -539,8 +593,8 @@
 // The rows of the database: on readers of their own where the database is
 // a file of enough tracks and the library's connection holds no writes of
 // its own, else (and where they fail) on the library's connection. Each
-// reader sees the database as it was when it started; when anything was
-// committed while they read, their tables may not agree with each other,
+// range of a reader is read as the database was when its statement started;
+// when anything was committed while they read, their rows may not agree,
 // and the library's connection, whose one read transaction began before
 // them, reads them all again. The pending tracks get the rows of the
 // reading that counts; true when a stored path or id holding a backslash
